The Settings screen's tests say little about the rule list on the Scanning page. They only try one keep rule beside one exclusion, so a remove button that cleared every rule of its kind would still pass. The tests should show that each button removes its own rule and leaves the others, in the store and on the page. They should also show that the rows are right after a folder turns from kept to excluded, and after rules change while another category is open. Removing a rule changes what a scan protects or skips, so mistakes here matter.

The rule list is the part of the Scanning page where a wrong click costs the user most, because a keep rule or an exclusion that disappears unnoticed changes how later scans treat a folder. So I start from what RulesAndHiddenSuggestionsFollowTheStore proves about it. The test finds two buttons, one for "/Keep me" and one for "/Skip", clicks each in turn, and checks the store after each click.

The weak spot is the form of those checks. After the first click the test expects rules().kept to be empty, and after the second it expects rules().excluded to be empty. With a single rule of each kind, "this rule is gone" and "the whole kind is gone" are the same result. A button wired to clear all keep rules would satisfy the test as fully as one that removes only its own path.

Two concrete inputs show the difference. With "/Keep me" as the one keep rule, a correct button and a button that clears everything both leave an empty kept, and the check passes for both. With "/Letters" and "/Photos" kept, clicking the button for "/Photos" has to leave exactly "/Letters". The faulty button would leave nothing, and a comparison with the expected remainder would fail.

There is a second weakness in how the buttons are found. After the first removal the test runs pending events and then searches again for the "/Skip" button, because the list can be rebuilt. But the second loop only assigns removeExclude when it finds a match. If the row were missing after the rebuild, the variable would still hold the pointer from before it, and mouseClick would go to a widget that may already be deleted. The test would then probably crash instead of saying that the row is missing.

Nor does the test look for a rule's own row on the page once that rule is removed. It reads the store, the notice and the hidden count, yet a row that stayed behind for a deleted rule would go unnoticed. The user sees the row and not the store, so both have to be pinned down.

I want one lookup that all these tests share. removeButton takes the rule's path, searches the page that is open now, and returns null when no button carries that name. A null result is useful in both directions: ASSERT_NE stops a test before it clicks on nothing, and EXPECT_EQ with nullptr states that a row has gone. The name itself comes from removeName, so the tab order test can use the same wording without a widget.

The search starts from view().page() and not from the whole view. For the rule list this is the more exact question, since a category switch replaces the page and a leftover page could otherwise answer for the new one. I considered extending the existing button helper instead, but it matches the visible text and skips hidden buttons. The remove buttons are told apart by their accessible name, which holds the full path, so a separate function is clearer than a second mode.

The main new case, EachRuleIsRemovedByItsOwnButtonAlone, holds two keep rules and two exclusions and removes all four one after another. Each step carries the rules that must be left. After the click both sets are compared with that remainder, so a keep button that touched an exclusion would fail as well. Then, after a pass of the event loop, the buttons of this step and the earlier ones must be gone, while those of the later steps must still be there.

The order of those steps matters for the notice. The existing test establishes that removing a keep rule says nothing and that removing an exclusion tells the user to scan again. If an exclusion went first, its notice could still be present during the next keep removal, and the check for no notice would mean little. So both keep rules go first and both exclusions after them. I read the notice straight after the click, as the existing test does.

The accessible name has a limit of its own: it gives the path but not the kind of rule. If "/Work" turns from kept into excluded while the page is open, the button has the same name before and after. Finding it therefore does not prove that the row was renewed. ARowStandsForTheRuleTheStoreHoldsNow clicks the button after the change and expects the exclusion to go and the scan notice to appear, which a row still bound to the keep rule would not produce. A second kept folder, dropped in the same change, shows that its row goes too.

The other case is a change made while the list is not on screen. SettingsView keeps its Scanning parts in QPointer members, and each category is a fresh page, so a rule change during System reaches the view when there is probably no rule list to update. RulesChangedWhileAnotherCategoryIsOpenAreThereOnReturn replaces a kept folder by an excluded one at that moment, goes back to Scanning, and expects the new row and not the old one.

TabWalksTheScanningPageFromTopToBottom needs a small addition as well. It checks that the keep rule's button comes after "How rules work", but the lines there ask nothing about the exclusion's button. I add that "/Skip" was reached at all, by comparing its index with 0. I do not claim an order between the two kinds of rules, because nothing in these checks settles it. That test's setup has to hold the "/Skip" exclusion, which I confirm before relying on it.

On timing, I keep to the pattern the file already uses. The store is read directly after a click, and the page after QTest::qWait(0), since the disclosure for hidden suggestions is already expected to be gone after just such a pass. I write the paths in alphabetical order within each kind, so the comparisons do not depend on whether the rules are kept in the given order or sorted.

Nothing in the application has to change for this, and no existing expectation is dropped. The two searches in the old test become calls to the shared lookup, and the comment about accessible names moves to the function that relies on them. The description at the top of the file gains a clause about rules being removed one by one, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The Settings screen on a real store: a category opens as a fresh page at
 // its top, the Scanning cards follow the store's rules, hidden suggestions
-// and analyzer path, the alert card reads its threshold, the AI section
-// copies exact configurations, and the explanations' availability is read
-// again when the user comes back to the application.
+// and analyzer path, each rule is removed by its own button alone, the
+// alert card reads its threshold, the AI section copies exact
+// configurations, and the explanations' availability is read again when the
+// user comes back to the application.
 
 #include "screens/settings/SettingsView.h"
 
@@ -76,6 +77,22 @@
     ui::ActionButton* button(const QString& text) {
         for (auto* candidate : view().findChildren<ui::ActionButton*>()) {
             if (candidate->text() == text && candidate->isVisibleTo(&view())) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // The accessible name of a rule's remove button. It holds the rule's full path, which is what
+    // tells the buttons of the rule list apart; it does not say whether the rule keeps or excludes.
+    static QString removeName(const std::string& path) {
+        return QString::fromStdString("Remove " + path);
+    }
+    // Finds the remove button of the rule for this path on the page that is open now, and gives
+    // null if the page has none. The list can be rebuilt once events have run, so call it again
+    // after a change and do not keep the pointer.
+    ui::ActionButton* removeButton(const std::string& path) {
+        for (auto* candidate : view().page()->findChildren<ui::ActionButton*>()) {
+            if (candidate->accessibleName() == removeName(path)) {
                 return candidate;
             }
         }
@@ -165,33 +182,20 @@
     EXPECT_EQ(hidden->toggle()->text(), QStringLiteral("Hidden suggestions (3)"));
 
     // Removing a keep rule says nothing; removing an exclusion says to scan.
-    ui::ActionButton* removeKeep = nullptr;
-    ui::ActionButton* removeExclude = nullptr;
-    // Both rules have a remove button. The accessible name holds the rule's full path, which is
-    // what tells the two apart.
-    for (auto* candidate : view().findChildren<ui::ActionButton*>()) {
-        if (candidate->accessibleName() == QString::fromStdString("Remove " + home + "/Keep me")) {
-            removeKeep = candidate;
-        }
-        if (candidate->accessibleName() == QString::fromStdString("Remove " + home + "/Skip")) {
-            removeExclude = candidate;
-        }
-    }
+    ui::ActionButton* removeKeep = removeButton(home + "/Keep me");
     ASSERT_NE(removeKeep, nullptr);
-    ASSERT_NE(removeExclude, nullptr);
+    ASSERT_NE(removeButton(home + "/Skip"), nullptr);
     // The keep rule goes first because its check is that no notice appears; after the exclusion is
     // removed there is one.
     QTest::mouseClick(removeKeep, Qt::LeftButton);
     EXPECT_TRUE(harness_.store().review().rules().kept.empty());
     EXPECT_FALSE(harness_.store().messages().notice());
     QTest::qWait(0);
-    // Removing the first rule can rebuild the list once events have run, so the button for the
-    // remaining rule is looked up again and not clicked through the earlier pointer.
-    for (auto* candidate : view().findChildren<ui::ActionButton*>()) {
-        if (candidate->accessibleName() == QString::fromStdString("Remove " + home + "/Skip")) {
-            removeExclude = candidate;
-        }
-    }
+    // Removing the first rule can rebuild the list once events have run. Its own row has to be
+    // gone by now, and the button for the remaining rule is looked up only here.
+    EXPECT_EQ(removeButton(home + "/Keep me"), nullptr);
+    ui::ActionButton* removeExclude = removeButton(home + "/Skip");
+    ASSERT_NE(removeExclude, nullptr);
     QTest::mouseClick(removeExclude, Qt::LeftButton);
     EXPECT_TRUE(harness_.store().review().rules().excluded.empty());
     EXPECT_EQ(harness_.store().messages().notice(),
@@ -206,6 +210,78 @@
     EXPECT_FALSE(find<ui::ActionButton>("resetHidden")->isEnabled());
     QTest::qWait(0);
     EXPECT_EQ(find<ui::Disclosure>("hiddenSuggestions"), nullptr);
+    EXPECT_EQ(removeButton(home + "/Skip"), nullptr);
+}
+
+// With several rules of both kinds, a button takes away its own rule and no other, in the store
+// and on the page.
+TEST_F(SettingsViewTest, EachRuleIsRemovedByItsOwnButtonAlone) {
+    const std::string home = harness_.home().home().native();
+    const std::string letters = home + "/Letters";
+    const std::string photos = home + "/Photos";
+    const std::string builds = home + "/Builds";
+    const std::string cache = home + "/Cache";
+    harness_.store().review().setRules(
+        FileRules{.kept = {letters, photos}, .excluded = {builds, cache}});
+    struct Step {
+        std::string path;
+        FileRules left;
+        bool exclusion;
+    };
+    // The keep rules go first: once an exclusion has been removed there is a notice, and a later
+    // check for none would say nothing about the keep rule.
+    const std::vector<Step> steps = {
+        {photos, FileRules{.kept = {letters}, .excluded = {builds, cache}}, false},
+        {letters, FileRules{.kept = {}, .excluded = {builds, cache}}, false},
+        {builds, FileRules{.kept = {}, .excluded = {cache}}, true},
+        {cache, FileRules{.kept = {}, .excluded = {}}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        ui::ActionButton* target = removeButton(step.path);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(harness_.store().review().rules().kept, step.left.kept);
+        EXPECT_EQ(harness_.store().review().rules().excluded, step.left.excluded);
+        if (step.exclusion) {
+            EXPECT_EQ(harness_.store().messages().notice(),
+                      QStringLiteral("Exclusion removed. Scan again to include this folder."));
+        } else {
+            EXPECT_FALSE(harness_.store().messages().notice());
+        }
+        QTest::qWait(0);
+        // The rows of this step and the earlier ones are gone; those of the later steps stay.
+        for (const Step& other : steps) {
+            EXPECT_EQ(removeButton(other.path) != nullptr, &other > &step) << other.path;
+        }
+    }
+}
+
+// A folder turns from kept into excluded while the page is open. Its button has the same name
+// before and after, so only a click shows which rule the row stands for.
+TEST_F(SettingsViewTest, ARowStandsForTheRuleTheStoreHoldsNow) {
+    const std::string home = harness_.home().home().native();
+    const std::string dropped = home + "/Old work";
+    const std::string turned = home + "/Work";
+    view();
+    EXPECT_EQ(removeButton(turned), nullptr);
+    harness_.store().review().setRules(FileRules{.kept = {dropped, turned}, .excluded = {}});
+    QTest::qWait(0);
+    ASSERT_NE(removeButton(dropped), nullptr);
+    ASSERT_NE(removeButton(turned), nullptr);
+
+    harness_.store().review().setRules(FileRules{.kept = {}, .excluded = {turned}});
+    QTest::qWait(0);
+    EXPECT_EQ(removeButton(dropped), nullptr);
+    ui::ActionButton* target = removeButton(turned);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(harness_.store().review().rules().excluded.empty());
+    // Removing a keep rule says nothing, so the notice proves that the row was the exclusion's.
+    EXPECT_EQ(harness_.store().messages().notice(),
+              QStringLiteral("Exclusion removed. Scan again to include this folder."));
+    QTest::qWait(0);
+    EXPECT_EQ(removeButton(turned), nullptr);
 }
 
 // The rule list and the analyzer card are laid out anew after the rest of
@@ -267,8 +343,9 @@
     // their right-hand names were reached.
     EXPECT_GE(at(QStringLiteral("Scan criteria")), 0) << names.join(", ").toStdString();
     EXPECT_LT(at(QStringLiteral("Scan criteria")), at(QStringLiteral("How rules work")));
-    EXPECT_LT(at(QStringLiteral("How rules work")),
-              at(QString::fromStdString("Remove " + home + "/Keep me")));
+    EXPECT_LT(at(QStringLiteral("How rules work")), at(removeName(home + "/Keep me")));
+    // The exclusion's button is a stop as well; its place among the rules is left open.
+    EXPECT_GE(at(removeName(home + "/Skip")), 0) << names.join(", ").toStdString();
     EXPECT_LT(at(QStringLiteral("Hidden suggestions (2)")),
               at(QStringLiteral("About the scan engine")));
     EXPECT_LT(at(QStringLiteral("About the scan engine")),
@@ -298,6 +375,24 @@
     // the state the user gave it.
     EXPECT_EQ(find<ui::Disclosure>("hiddenSuggestions"), hidden);
     EXPECT_TRUE(hidden->isExpanded());
+}
+
+TEST_F(SettingsViewTest, RulesChangedWhileAnotherCategoryIsOpenAreThereOnReturn) {
+    const std::string home = harness_.home().home().native();
+    const std::string before = home + "/Before";
+    const std::string after = home + "/After";
+    harness_.store().review().setRules(FileRules{.kept = {before}, .excluded = {}});
+    ASSERT_NE(removeButton(before), nullptr);
+    QTest::mouseClick(view().tab(SettingsView::Category::system), Qt::LeftButton);
+    ASSERT_EQ(view().category(), SettingsView::Category::system);
+    QTest::qWait(0);
+    // The System page has no rule list, so the change below finds no row to update.
+    EXPECT_EQ(removeButton(before), nullptr);
+    harness_.store().review().setRules(FileRules{.kept = {}, .excluded = {after}});
+    QTest::mouseClick(view().tab(SettingsView::Category::scanning), Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_EQ(removeButton(before), nullptr);
+    EXPECT_NE(removeButton(after), nullptr);
 }
 
 TEST_F(SettingsViewTest, ShownAgainItDetectsTheAnalyzerAnew) {
